FilterRows in the strip processing does too much in one body. It works out where a strip's host rows lie, converts them into the ring, replicates edges and runs the filter loop. The start-up of the row state is a template only because it borrows FilterRows' local lambdas. The sample depth travels beside a StripView that already has a depth field, so the two can disagree. Please separate reading and converting input rows from filtering them, and let the strip's description alone decide the depth. Filtered results must stay identical, and the preview must keep treating its image as 8-bit.

FilterRows begins by unpacking the StripView into local constants and then defines three lambdas: line, sourceRow and import. Only after that does the filter loop start. The import lambda holds the whole conversion of one host row: finding the source row, choosing the 8-bit or 16-bit kernel, and replicating the edge columns. All of that is input handling, and it sits inside a function whose job is to filter output rows.

The lambdas also shape StartRowState. It has to convert the first 21 rows and then read them back from the ring, so it takes line and import as arguments, and because lambdas have unnamed types it has to be a template. Nothing about it is generic: there is one engine type and one kind of row. A reader of StartRowState has to go to its caller to learn what import(i) does.

The sample depth is a second awkwardness. StripView has a depth field, yet FilterRows receives a separate deep argument. FilterStrip computes it as strip.depth == 16, while FilterPreviewRect passes false whatever area.depth says. Inside FilterRows the strip and the flag can therefore contradict each other, and a later line that consults strip.depth instead of deep would be wrong for the preview without any warning.

The third is a name. The outer StripInput is called in, and inside the loop a FilterRowInput is also called in and hides it. The present code is correct, because the lambdas captured the outer object. Still, in.nextInput in the loop and in.deliveredRows in sourceRow refer to different structures within one function, and that is easy to misread when the loop is changed.

The comment above StripInput already describes it as where a strip's input rows come from, but it only carries the geometry. I give it the rest: the pointer to the first delivered row, the row distance, the sample count per pixel and whether samples have 16 bits. StripInputOf fills these from the StripView, so one object is enough to find and convert any row of the grown rectangle.

With that, the lambdas become ordinary functions in the anonymous namespace. RingLine maps an input row to its ring line, SourceRow returns the host row behind a strip row, and ImportRow converts one strip row into its three ring lines and replicates the edges. StartRowState becomes a plain function that takes the engine and a StripInput and calls ImportRow and RingLine directly.

I considered a class that owns the engine reference and the strip and offers these operations as methods. The helpers here are free functions taking their data as arguments, as ReplicateEdges does, and the state that survives between strips lives in FilterEngine. A class would add a second place where state seems to live, for no gain. Moving the helpers to another unit is not worthwhile either, since they only serve strip processing.

In FilterRows I keep a one-line line lambda that forwards to RingLine. The loop asks for ring lines in many argument lists, and spelling out the engine each time would make those calls longer without making them clearer. I name the outer object input there, so the loop's FilterRowInput in no longer hides anything. The local deep also stays, but it is now read from input.deep, so it cannot differ from what ImportRow uses.

The preview needs care. Today it is filtered as 8-bit even if its caller leaves another value in area.depth. Once the depth comes from the strip, simply dropping the false argument would change that: an area with depth 16 would have its bytes read as 16-bit samples. FilterPreviewRect works on its own copy of the view, so I set depth to 8 in that copy before the loop. The caller's view is const and stays untouched.

For an example, take an 8-bit image of 4 rows and 6 columns with 3 planes and 18 bytes per row, delivered without padding, so outRect and inRect are both 0, 0, 4, 6. StripInputOf gives width 27, top 10, left 10, deliveredRows 4 and deliveredWidth 6. For the last output row, y is 3 and the loop converts strip row 24. The present sourceRow computes 24 - 10 = 14, limits it to 3, and import reads at byte offset 54. SourceRow performs the same comparison and returns the same address, and the row goes to ring line 24 % 22 = 2 in both cases.

At the other end, strip row 3 of that image gives 3 - 10 = -7, which both forms turn into delivered row 0. For a later strip with stripBase 32, the first new row is strip row 21, hence input row 53 and ring line 9, before and after. The edge columns are handled alike too: deliveredWidth 6 is below width 27, so the three planes get their outer cells from the nearest delivered cell, and a fully padded delivery skips that step.

The order of operations has to survive as well. StartRowState must set stripBase to 0 before it converts anything, because ImportRow adds stripBase to the strip row to choose the ring line. It then sums the 21 rows and sets rowStateReady, as now. FilterRows still calls it before the loop, and the loop still converts row y + 21 before it uses the ring. The row address for nextInput comes from SourceRow(input, y + 22), which is the same clamped address as today.

Nothing changes for callers. FilterStrip and FilterPreviewRect keep their signatures and their checks for empty rectangles, and the batch tools that call FilterStrip pass the same StripView as before. A depth of 16 selects the 16-bit kernels and any other value the 8-bit ones, exactly as the comparison in FilterStrip does now. The per-row cost should be practically the same, since the helpers are small and local to the unit, though I have not measured it.

A test should pin identical output bytes rather than the new structure. The useful cases are an image delivered with padding and the same image delivered without it, at both depths, with more than one strip so that the ring wraps and stripBase is no longer 0. An image of only a few rows covers the clamping above and below in one strip. For the preview, an area whose depth field says 16 should give the same result as one that says 8, because that is the one place where the source of the depth moves.

@@ -20,6 +20,10 @@
 // image's borders, whatever the host does. The delivered rectangle lies within the grown one and
 // is not empty (the render driver refuses any other delivery).
 struct StripInput {
+  const uint8_t* data;                    // the first delivered row,
+  ptrdiff_t rowBytes;                     // and the distance to the next
+  int32_t planes;                         // interleaved samples per pixel,
+  bool deep;                              // of 16 bits, else of 8
   int32_t width;                          // cells per row: the grown rectangle's width
   int32_t top, left;                      // the delivered pixels' place in it
   int32_t deliveredRows, deliveredWidth;  // and their extent
@@ -28,7 +32,9 @@
 StripInput StripInputOf(const StripView& strip) {
   const StripRect& out = strip.outRect;
   const StripRect& delivered = strip.inRect;
-  return StripInput{out.right - out.left + kInputMargin, delivered.top - (out.top - kMarginBefore),
+  return StripInput{static_cast<const uint8_t*>(strip.inData), strip.inRowBytes, strip.planes,
+                    strip.depth == 16,
+                    out.right - out.left + kInputMargin, delivered.top - (out.top - kMarginBefore),
                     delivered.left - (out.left - kMarginBefore), delivered.bottom - delivered.top,
                     delivered.right - delivered.left};
 }
@@ -41,20 +47,54 @@
   for (int32_t c = in.left + in.deliveredWidth; c < in.width; ++c) line[c] = last;
 }
 
+// Input row k, counted from the first strip's first input row, lives in ring line k % 22.
+int16_t* RingLine(const FilterEngine& engine, int16_t* ring, int32_t row) {
+  return ring + (row % kRingRows) * ptrdiff_t(engine.linePitch);
+}
+
+// The host row behind a row of the grown rectangle: rows above and below the delivered ones
+// repeat the nearest delivered row.
+const uint8_t* SourceRow(const StripInput& in, int32_t stripRow) {
+  const int32_t row = stripRow - in.top;
+  const int32_t nearest = row < 0 ? 0 : (row >= in.deliveredRows ? in.deliveredRows - 1 : row);
+  return in.data + nearest * in.rowBytes;
+}
+
+// Converts a row of the grown rectangle into its line of each ring, over the full width.
+void ImportRow(FilterEngine& engine, const StripInput& in, int32_t stripRow) {
+  const EngineKernels& loops = *engine.kernels;
+  const int32_t row = engine.stripBase + stripRow;
+  const uint8_t* src = SourceRow(in, stripRow);
+  int16_t* y = RingLine(engine, engine.ringY, row);
+  int16_t* dr = RingLine(engine, engine.ringDr, row);
+  int16_t* db = RingLine(engine, engine.ringDb, row);
+  if (in.deep) {
+    loops.importRow16(reinterpret_cast<const uint16_t*>(src), in.planes, in.deliveredWidth,
+                      y + in.left, dr + in.left, db + in.left);
+  } else {
+    loops.importRow8(src, in.planes, in.deliveredWidth, y + in.left, dr + in.left, db + in.left);
+  }
+  if (in.deliveredWidth < in.width) {
+    ReplicateEdges(in, y);
+    ReplicateEdges(in, dr);
+    ReplicateEdges(in, db);
+  }
+}
+
 // The first strip after preparation: its first 21 rows, and the column sums of its first output
 // row. Only this and ResetRowState set the row state.
-template <typename Line, typename Import>
-void StartRowState(FilterEngine& engine, int32_t inWidth, const Line& line, const Import& import) {
+void StartRowState(FilterEngine& engine, const StripInput& in) {
+  const int32_t inWidth = in.width;
   engine.stripBase = 0;
-  for (int32_t i = 0; i < 21; ++i) import(i);
+  for (int32_t i = 0; i < 21; ++i) ImportRow(engine, in, i);
   // Row by row, so that the sums run along the lines (and vectorise); a sum kept to 16 bits at
   // each step is the same as the whole sum kept to 16 bits once.
   int16_t* const sumsDr = engine.columnSumsDr;
   int16_t* const sumsDb = engine.columnSumsDb;
   for (int32_t c = 0; c < inWidth; ++c) sumsDr[c] = sumsDb[c] = 0;
   for (int32_t i = 0; i < 21; ++i) {
-    const int16_t* dr = line(engine.ringDr, i);
-    const int16_t* db = line(engine.ringDb, i);
+    const int16_t* dr = RingLine(engine, engine.ringDr, i);
+    const int16_t* db = RingLine(engine, engine.ringDb, i);
     for (int32_t c = 0; c < inWidth; ++c) {
       sumsDr[c] = int16_t(sumsDr[c] + dr[c]);
       sumsDb[c] = int16_t(sumsDb[c] + db[c]);
@@ -63,51 +103,23 @@
   engine.rowStateReady = true;
 }
 
-void FilterRows(FilterEngine& engine, const StripView& strip, bool deep) {
+void FilterRows(FilterEngine& engine, const StripView& strip) {
   const EngineKernels& loops = *engine.kernels;
-  const StripInput in = StripInputOf(strip);
-  const int32_t inWidth = in.width;
+  const StripInput input = StripInputOf(strip);
   const int32_t outWidth = strip.outRect.right - strip.outRect.left;
   const int32_t rows = strip.outRect.bottom - strip.outRect.top;
   const int32_t planes = strip.planes;
-  const ptrdiff_t pitch = engine.linePitch;
-  const uint8_t* const inData = static_cast<const uint8_t*>(strip.inData);
+  const bool deep = input.deep;
   uint8_t* const outData = static_cast<uint8_t*>(strip.outData);
-  const ptrdiff_t inRowBytes = strip.inRowBytes;
   const ptrdiff_t outRowBytes = strip.outRowBytes;
+  auto line = [&](int16_t* ring, int32_t row) { return RingLine(engine, ring, row); };
 
-  // Input row k, counted from the first strip's first input row, lives in ring line k % 22.
-  auto line = [&](int16_t* ring, int32_t row) { return ring + (row % kRingRows) * pitch; };
-  // Rows above and below the delivered ones repeat the nearest delivered row.
-  auto sourceRow = [&](int32_t stripRow) {
-    const int32_t row = stripRow - in.top;
-    return ptrdiff_t(row < 0 ? 0 : (row >= in.deliveredRows ? in.deliveredRows - 1 : row));
-  };
-  auto import = [&](int32_t stripRow) {
-    const int32_t row = engine.stripBase + stripRow;
-    const uint8_t* src = inData + sourceRow(stripRow) * inRowBytes;
-    int16_t* y = line(engine.ringY, row);
-    int16_t* dr = line(engine.ringDr, row);
-    int16_t* db = line(engine.ringDb, row);
-    if (deep) {
-      loops.importRow16(reinterpret_cast<const uint16_t*>(src), planes, in.deliveredWidth,
-                        y + in.left, dr + in.left, db + in.left);
-    } else {
-      loops.importRow8(src, planes, in.deliveredWidth, y + in.left, dr + in.left, db + in.left);
-    }
-    if (in.deliveredWidth < inWidth) {
-      ReplicateEdges(in, y);
-      ReplicateEdges(in, dr);
-      ReplicateEdges(in, db);
-    }
-  };
-
-  if (!engine.rowStateReady) StartRowState(engine, inWidth, line, import);
+  if (!engine.rowStateReady) StartRowState(engine, input);
 
   const int32_t radius = int32_t(engine.kernel.radius);
   const int16_t* lumaRows[21];
   for (int32_t y = 0; y < rows; ++y) {
-    import(y + 21);
+    ImportRow(engine, input, y + 21);
     const int32_t r = engine.stripBase + y + 10;  // the input row under output row y
     // The box windows' partial sums take the scratch line and the output luma line after it,
     // which the filtered row fills only afterwards.
@@ -121,7 +133,7 @@
     FilterRowInput in = {engine.lumaLine,        line(engine.ringY, r), line(engine.ringDr, r),
                          line(engine.ringDb, r), engine.windowsDr,      engine.windowsDb};
     if (y + 1 < rows) {
-      in.nextInput = inData + sourceRow(y + 22) * inRowBytes;
+      in.nextInput = SourceRow(input, y + 22);
       in.nextOutput = outData + (y + 1) * outRowBytes;
       in.pixelBytes = planes * (deep ? 2 : 1);
     }
@@ -149,19 +161,20 @@
 void FilterStrip(FilterEngine& engine, const StripView& strip) {
   // An empty strip has nothing to filter, and its input is not read; nor is an empty delivery.
   if (IsEmpty(strip.outRect) || IsEmpty(strip.inRect)) return;
-  FilterRows(engine, strip, strip.depth == 16);
+  FilterRows(engine, strip);
 }
 
 void FilterPreviewRect(FilterEngine& engine, const StripView& area) {
   if (IsEmpty(area.outRect)) return;
   // Each strip as a host would deliver it.
   StripView strip = area;
+  strip.depth = 8;  // a preview image is 8-bit, whatever the caller's view says
   const int32_t bottom = area.outRect.bottom;
   for (int32_t top = area.outRect.top; top < bottom; top = StripBottom(top, bottom)) {
     strip.outRect.top = top;
     strip.outRect.bottom = StripBottom(top, bottom);
     strip.inRect = GrowInputRect(strip.outRect);
-    FilterRows(engine, strip, false);
+    FilterRows(engine, strip);
     strip.inData =
         static_cast<const uint8_t*>(strip.inData) + ptrdiff_t(kStripRows) * strip.inRowBytes;
     strip.outData =
